Misuse of the simulator's interrupt and scheduler locks is reported poorly. The checks in irq_unlock and k_sched_unlock are plain asserts, so an NDEBUG build carries on with corrupted counts, and their messages give neither the key nor the thread. An interrupt handler that releases the level it runs under, or returns with irq_lock still held, can go unnoticed and break masking later.

Make each of these mistakes stop the program in every build, with a stderr message that gives the relevant values. Keep the existing message phrases, and leave correct callers unaffected.

The checks in irq_unlock are two asserts around a decrement of irq_depth, and k_sched_unlock has one more assert on t->sched_locked. They state the right rules, but they exist only when NDEBUG is not defined. The (void)key line shows that a build without asserts is expected to compile. In such a build, a thread that holds nothing and calls irq_unlock(0) takes irq_depth from 0 to -1, and then calls pthread_mutex_unlock on a mutex it does not own, whose result is ignored. From then on the count for that thread is wrong, and whatever fails later is far from the mistake.

Even with asserts enabled, the report is thin. It prints the condition and a fixed phrase, but not the key that was passed, the level at which it was passed, or the thread whose scheduler lock was unbalanced. For a key mismatch those values are most of the diagnosis, because the rule is precisely that key 0 belongs to the outermost level and a nonzero key to the nested ones.

The more serious gap is in sim_irq_run. It adds its own level to irq_depth, runs isr(arg), and then removes one level without looking at what the handler did in between. Suppose a handler runs on a thread that had nothing masked, so irq_depth is 1 inside it. If the handler calls irq_unlock(0), the first assert sees 1 and passes, the count drops to 0, the key check also passes, and the mutex is released while the handler is still running. When the handler returns, the count goes to -1. In the opposite case, a handler that calls irq_lock and forgets to unlock leaves irq_depth at 1 after sim_irq_run, so the host thread keeps interrupts masked, and handlers on other threads wait for as long as it does.

To catch the first case at the faulty call, irq_unlock has to know which levels belong to the running handler and which were there when it started. I therefore keep a thread-local isr_depth, which holds the value of irq_depth on entry to the handler with its own level included, and which is 0 in thread code. An unlock is legitimate only while irq_depth is greater than isr_depth. For thread code this is the same test as the present irq_depth > 0. In the handler example, both values are 1, so irq_unlock(0) stops with the "irq_unlock without irq_lock" message, which says that key 0 was passed in a handler. The mutex has not been released at that point.

I could compare depths only when the handler returns, and that would need no extra thread-local. However, by then the handler would already have run part of its body without the lock, and the message could not show the key or point at the call. The comparison on return is still needed for the forgotten unlock, and with isr_depth in place it is simple: if irq_depth differs from isr_depth after isr(arg), the difference is the number of levels left locked, and the message gives it. For a handler with one forgotten irq_lock, the values are 2 and 1, so it reports 1.

Handlers can nest on one thread, since sim_irq_run already saves and restores in_isr. isr_depth has to be saved and restored in the same way, otherwise an outer handler would be judged against the inner handler's level after the inner one returns. A correct irq_lock and irq_unlock pair inside a handler goes from level 1 to 2 and back with key 1, and passes both checks.

The key check moves ahead of the decrement, so the outermost level is now irq_depth == 1 instead of 0 afterwards. The accepted combinations are the same, and any nonzero key still counts as a nested one. Passing key 0 at level 2 reports key 0, level 2 and expected key 1. The check cannot tell two nested keys apart, because both are 1.

For reporting, I prefer one small helper that prints to stderr and calls abort over repeating fprintf and abort in four places. A failed assert also ends in abort, so a build with asserts still dies by the same signal. I keep the existing phrases at the start of the messages, because a death test may match them. The scheduler message adds the thread name, with a fallback in case the name is null. The cassert include is then no longer needed.

Tests should pin down the four failures as death tests: an unlock with nothing held, a key that does not fit the level, a handler that releases its own level, and a handler that returns with a level held. A balanced pair inside a nested handler should also pass, followed by a balanced pair in the outer one, which shows that isr_depth is restored. Callers in the port already pass back the key they received, so they should notice nothing. It still has to be checked that no existing test handler deliberately leaves the lock held.

@@ -9,8 +9,13 @@
 // masked runs before thread code can mask them again: a thread taking the
 // outermost lock first lets the pending handlers through (host mutexes are
 // not fair, and a thread masking in a tight loop would starve them).
+// An unlock with nothing to undo, a key that does not fit the level, and a
+// handler that returns with irq_lock still held are bugs in the caller: each
+// stops the program with a message on stderr, with or without NDEBUG.
 #include <atomic>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
 
@@ -23,8 +28,22 @@
 // Levels of the interrupt lock held by this thread.
 thread_local int irq_depth = 0;
 thread_local bool in_isr = false;
+// irq_depth on entry to the running handler, its own level included; 0 in
+// thread code. Levels up to this one are not the handler's to unlock.
+thread_local int isr_depth = 0;
 // Handlers waiting for the lock.
 std::atomic<int> pending_isrs{0};
+
+// Reports a misuse of the locks and stops the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void lock_misuse(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("fatal: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 }  // namespace
 
@@ -41,10 +60,17 @@
 }
 
 void irq_unlock(unsigned int key) {
-    assert(irq_depth > 0 && "irq_unlock without irq_lock");
+    if (irq_depth <= isr_depth) {
+        lock_misuse("irq_unlock without irq_lock (key %u, in %s)", key,
+                    in_isr ? "a handler" : "thread code");
+    }
+    // Key 0 belongs to the outermost level, a nonzero key to the others.
+    bool outermost = irq_depth == 1;
+    if ((key == 0) != outermost) {
+        lock_misuse("irq_unlock keys out of order (key %u at level %d, expected %d)", key,
+                    irq_depth, outermost ? 0 : 1);
+    }
     irq_depth--;
-    assert((key == 0) == (irq_depth == 0) && "irq_unlock keys out of order");
-    (void)key;
     pthread_mutex_unlock(&irq_mutex);
 }
 
@@ -61,8 +87,15 @@
     }
     irq_depth++;
     bool was_in_isr = in_isr;
+    int outer_isr_depth = isr_depth;
     in_isr = true;
+    isr_depth = irq_depth;
     isr(arg);
+    if (irq_depth != isr_depth) {
+        lock_misuse("interrupt handler returned with irq_lock held (levels left: %d)",
+                    irq_depth - isr_depth);
+    }
+    isr_depth = outer_isr_depth;
     in_isr = was_in_isr;
     irq_depth--;
     pthread_mutex_unlock(&irq_mutex);
@@ -79,7 +112,10 @@
 void k_sched_unlock() {
     if (!in_isr) {
         k_thread *t = k_current_get();
-        assert(t->sched_locked > 0 && "k_sched_unlock without k_sched_lock");
+        if (t->sched_locked <= 0) {
+            lock_misuse("k_sched_unlock without k_sched_lock (thread %s)",
+                        t->name ? t->name : "unnamed");
+        }
         t->sched_locked--;
     }
 }
